When a check in the scene list tests fails, the output often does not show what is wrong. The tag checks in the packet-linking test print bare decimal numbers for DMA tag fields and VIF codes. The comparison of a context's state block with its list copy reports only a nonzero result for all 64 bytes. The frame header test does not say which of the two VU1 buffers failed, or whether EOP or PRE is missing. Failures there should identify the tag, the matrix element, or the buffer and flag, without weakening what is checked.

These tests read raw list words, so a failed check is only useful if its output lets me reconstruct the word. In the packet-linking test, the tag ID, quadword count, address and VIF codes are each compared as plain integers, and the test framework prints integers in decimal. A wrong ID appears as 3 against 5, and the reader has to remember that 3 is REF and 5 is CALL. A wrong first[1] is worse: the expected value is kUnpackState shifted left by 32, which prints as a nineteen-digit decimal number.

The other two weak places lose information outright. The state block check is one std::memcmp over 64 bytes, so a failure gives only a nonzero return value, with no row, column or value. In the frame header test, the loop runs over tops 96 and 560 with the same checks for both, so a failure does not name the buffer. The check on t.eop && t.pre also merges two flags, and a false result does not say which one is clear.

For the tags, I want one small helper, TagText, that formats the whole tag: its ID by name, the quadword count, the address in hex and the two VIF codes in hex. Streaming a hand-written message on each check would repeat the same decoding nine times. A helper also shows the neighbouring fields, which matters because a wrong address together with a wrong ID usually means the pointer is off, while a wrong address alone means the tag was written with the wrong target. It uses the existing dma::TagId, TagQwc and TagPhysical, so the text is decoded by the same functions as the checks. TagId masks its result to three bits, so indexing an eight-entry name table is safe even for a garbage word.

I attach the text to the individual checks rather than using a scoped trace there. The streamed operand of an expectation is evaluated only when the check fails, so TagText formats nothing in a passing run. There are also four different tags in play, first, first + 2, tail and second + 2, and one trace over the whole group would not say which of them is at fault. If the NEXT tag is wrong, its text is printed before the test follows its address, which is the most useful moment to have it.

As an example, take a first tag that is correct except that its quadword count is 3. Under the present lines the output shows 3 against an expected 4. With the helper the same failure also carries a line that starts with REF, QWC 3, gives the address in hex and ends with VIF codes 0x0 0x6c040000. That says at once that the tag is the right one and that only its count is wrong.

For the state block, I copy the list version into a 4 by 4 array of f32 and compare element by element, with the row, the column and both values in the message. I keep std::memcmp on each element instead of comparing floats, because float equality would accept 0 against -0 and reject identical NaN bits. Sixteen elements of four bytes cover the same 64 bytes, so the check is exactly as strict as before. If only element [3][0] differs, the present check gives one nonzero number, while the new one names row 3, column 0 and prints the two values.

In the frame header loop a scoped trace is the right tool, because every check in the body concerns the same buffer. It names the VU1 address of the tag, which is 338 for top 96 and 802 for top 560. Splitting the combined flag check into one for t.eop and one for t.pre accepts the same values. A tag with PRE clear in the second buffer then fails on t.pre with address 802 in the trace, where today it reports only that the combined expression is false.

The helper needs the string and sstream headers, which I include directly instead of relying on the fixture to bring them in. No expected value changes, so the tests should pass exactly when they pass today. The messages need no test of their own; the way to check them is to alter an expected value locally and read the output.

@@ -5,6 +5,9 @@
  * open. Others let the list run and look at what arrived in VIF1 and VU1. Full lists, missing list
  * memory and one context too many are covered as well.
  */
+#include <sstream>
+#include <string>
+
 #include "scene_fixture.h"
 
 namespace {
@@ -12,6 +15,16 @@
 using SceneLists = SceneFixture;
 
 constexpr u32 kUnpackState = 0x6C040000;  // UNPACK V4-32, 4 quadwords, to VU1 address 0
+
+// The DMA tag at `p` and the two VIF codes beside it, as text for a failed check, which by itself
+// prints the words in decimal.
+std::string TagText(const u64* p) {
+  static constexpr const char* kNames[] = {"REFE", "CNT", "NEXT", "REF", "REFS", "CALL", "RET", "END"};
+  std::ostringstream out;
+  out << kNames[dma::TagId(p[0])] << ", QWC " << dma::TagQwc(p[0]) << std::hex << ", address 0x"
+      << dma::TagPhysical(p[0]) << ", VIF codes 0x" << (p[1] & 0xFFFFFFFF) << " 0x" << (p[1] >> 32);
+  return out.str();
+}
 
 // Leaves the frame open, so the caller has to end it. The context must be made current, since the
 // submits file into the current one.
@@ -51,18 +64,18 @@
   SceneContext& c = s.mContexts[0];
   u64* first = At(c.mHeads[7]);
   // REF of the state block with NOP, UNPACK; CALL of the packet with NOP, ITOP.
-  EXPECT_EQ(dma::TagId(first[0]), dma::tag::kRef);
-  EXPECT_EQ(dma::TagQwc(first[0]), 4u);
-  EXPECT_EQ(dma::TagPhysical(first[0]), Scene::Physical(c.mpStateBlockInList));
-  EXPECT_EQ(first[1], u64{kUnpackState} << 32);
-  EXPECT_EQ(dma::TagId(first[2]), dma::tag::kCall);
-  EXPECT_EQ(dma::TagPhysical(first[2]), fakeA);
-  EXPECT_EQ(first[3] >> 32, 0x04000000u | 0x1FC30u);
+  EXPECT_EQ(dma::TagId(first[0]), dma::tag::kRef) << TagText(first);
+  EXPECT_EQ(dma::TagQwc(first[0]), 4u) << TagText(first);
+  EXPECT_EQ(dma::TagPhysical(first[0]), Scene::Physical(c.mpStateBlockInList)) << TagText(first);
+  EXPECT_EQ(first[1], u64{kUnpackState} << 32) << TagText(first);
+  EXPECT_EQ(dma::TagId(first[2]), dma::tag::kCall) << TagText(first + 2);
+  EXPECT_EQ(dma::TagPhysical(first[2]), fakeA) << TagText(first + 2);
+  EXPECT_EQ(first[3] >> 32, 0x04000000u | 0x1FC30u) << TagText(first + 2);
   // The reserved tail after the first submit became a NEXT to the second.
   u64* tail = first + 4;
-  EXPECT_EQ(dma::TagId(tail[0]), dma::tag::kNext);
+  EXPECT_EQ(dma::TagId(tail[0]), dma::tag::kNext) << TagText(tail);
   u64* second = At(dma::TagPhysical(tail[0]));
-  EXPECT_EQ(dma::TagPhysical(second[2]), fakeB);
+  EXPECT_EQ(dma::TagPhysical(second[2]), fakeB) << TagText(second + 2);
   // The tail follows the second packet directly, which also shows that the submit of packet 0 left
   // nothing behind.
   EXPECT_EQ(Scene::Physical(c.mTails[7]), Scene::Physical(second + 4));
@@ -166,7 +179,15 @@
   EXPECT_EQ(ctx.mStateBlock[1][1], -0.25f / 512.0f);
   EXPECT_EQ(ctx.mStateBlock[3][0], -(0.5f / 512.0f) * 128.0f);
   // Submits reference the copy in the list, so it must match the context's own 64 bytes.
-  EXPECT_EQ(0, std::memcmp(ctx.mpStateBlockInList, ctx.mStateBlock, 64));
+  f32 inList[4][4];
+  std::memcpy(inList, ctx.mpStateBlockInList, sizeof(inList));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(0, std::memcmp(&inList[row][col], &ctx.mStateBlock[row][col], sizeof(f32)))
+          << "row " << row << ", column " << col << ": list " << inList[row][col] << ", context "
+          << ctx.mStateBlock[row][col];
+    }
+  }
   Scene::EndFrame(1);
 }
 
@@ -212,9 +233,11 @@
   EXPECT_EQ(vif::Vif1Instance().Regs().ofst, 464u);
   // The default GIF tag in both buffers: EOP, PRE, triangle strip, three registers.
   for (u32 top : {96u, 560u}) {
+    SCOPED_TRACE(::testing::Message() << "GIF tag at VU1 address " << (top + 242));
     const u64 lo = u64(vu.Data(top + 242).u[0]) | u64(vu.Data(top + 242).u[1]) << 32;
     const gif::Tag t = gif::DecodeTag(lo, vu.Data(top + 242).u[2]);
-    EXPECT_TRUE(t.eop && t.pre);
+    EXPECT_TRUE(t.eop);
+    EXPECT_TRUE(t.pre);
     EXPECT_EQ(t.prim, 4u);
     EXPECT_EQ(t.nreg, 3u);
     // Registers are read from the lowest nibble up: 2, 1, 5 is ST, RGBAQ, XYZ2.
